The about box pictures (banner, title and logo) can be generated only at one fixed pixel size, so on a high-DPI display they appear tiny or have to be stretched into a blur. Let lf_artgen take an optional `--about-scale <1-4>` before the output folder and draw those three pictures at that multiple of their present width and height, with real extra detail and the same composition and physical size. Any other value should give the usage message. Running it with just a folder must produce the same bitmaps as today. The main dialog's artwork keeps its size.

The three drawing functions fix their size in pixels. `drawBanner` uses 320 by 96 and `drawLogo` uses 64 by 64. `drawTitle` derives its size from a letter block of 4 pixels and a margin of 6, which gives 224 by 40. `main` accepts exactly one argument, the folder, so there is no way to ask for anything larger. These pictures are computed from formulas, so they can be evaluated more finely at almost no cost.

Changing `w` and `h` alone does not work. The banner's sun sits at `cx` 92, `cy` 58 with a radius of 22, and the ground line depends on `80 + 3 * std::sin(x / 23.0)`. All of these are in today's pixels, so on a 640 by 192 canvas the sun would stay small in the upper left and the ground would start far too high. Multiplying each constant by the scale would work, but every glow width and ring distance would then need the same treatment, and it would be easy to miss one.

Enlarging a finished picture by repeating its pixels is the other obvious route. It keeps the composition but adds no detail, so the edge of the sun would only become a coarser staircase. The request is for real detail, so the formulas have to be sampled at more points.

I therefore keep today's pixel grid as the coordinate system of the formulas and map each bitmap pixel into it. A small helper, `gridPos`, returns `(i + 0.5) / scale - 0.5`, which is the grid position of the middle of bitmap pixel `i`. The banner loops run over the bitmap in `px` and `py`, while `x` and `y` become grid positions, so the formulas between the loop heads and the final store keep their meaning without being rewritten.

The half-pixel terms matter. At scale 2, banner columns 184 and 185 map to 91.75 and 92.25, which lie evenly on both sides of `cx`. A plain `i / scale` would give 92 and 92.5 and shift the whole picture by a quarter of a grid unit. In the logo, columns 63 and 64 map to 31.25 and 31.75, symmetric about the centre of 31.5, so the emblem stays centred.

At scale 1 the helper returns `i` exactly, because adding and subtracting 0.5 is exact in a `double` for such small integers. Column 92 gives 92.0, and `x - cx` is 0 just as it is today. The sky gradient also matches, since `y / (h - 1)` with `y` as a `double` is the same division as `double(y) / (h - 1)`. The existing build therefore gets the same pixels.

The finer grid reaches slightly past the old first and last positions. At scale 2 the banner's last row, 191, maps to 95.25, so `t` is about 1.003. That is harmless: at the bottom row today `t * t * 1.2` is already 1.2, so `mix` already receives weights above 1 there. The first row maps to -0.25, and because `t` is squared its weight is a tiny positive number.

The title is different, because it is built from integer blocks and not from a continuous formula. There I scale the measurements themselves. The local that is called `scale` today is really the block size, so it becomes `block`, and the parameter takes the name `scale`. At scale 2 the block is 8, the advance 48 and the margin 12, which gives 448 by 80, exactly twice 224 by 40. The drop shadow's offset of 2 has to grow as well, or the shadow would look half as thick next to the letters. The colour gradient runs over `7 * block` rows, so it gains intermediate shades.

The bitmap's resolution fields should follow the scale. `writeBmp` passes 2835 pixels per metre today, which is 72 dpi. If a double-sized picture kept that value, a viewer that honours it would show it at twice the physical size. Multiplying by the scale gives 5670 at scale 2 and leaves 2835 at scale 1. `writeBmp24` computes row padding from the width it is given, so the new widths need nothing further there.

On the command line I accept either the folder alone or the option, its value and the folder, in that order. `parseScale` takes one digit from 1 to 4 and returns 0 for anything else, so 0, 5, 12 and `2x` all lead to the usage message and exit status 2, before anything is written. Four times gives a banner of 1280 by 384, which should be plenty for an about box. A single argument is still always taken as the folder, whatever it says, so today's invocation behaves the same.

`writeDialogArtwork` receives only the folder and is still called in every successful run, so the main dialog's artwork is written at its own size whatever the scale is. The file names do not change either, which means that a second run at another scale into the same folder replaces the first set, and a build that wants both needs two folders. Whether the about box lays itself out for a larger picture is probably decided by its dialog code, and that still has to be checked before a build switches the scale.

A test should compare the three files from a run without the option with those from the present program, byte for byte, and do the same for `--about-scale 1`. At scale 2 it should read the headers and expect 640 by 192, 448 by 80 and 128 by 128, with 5670 in both resolution fields. It should also check that a bad value, or an option without its folder and value, exits with status 2 or is treated as a folder name respectively: `--about-scale 5 out` gives the usage message because its value is out of range, while `--about-scale` alone is still just a folder name.

@@ -6,7 +6,10 @@
 // and the main dialog's artwork (dialog_artwork.cpp): the background, the
 // slider tracks and knob, the picker wells, the button and sun-type icons
 // and the information picture.
-// Usage: lf_artgen <output folder>
+// Usage: lf_artgen [--about-scale <1-4>] <output folder>
+// --about-scale draws the three about box pictures at that many times their
+// basic width and height, for high-DPI displays; the default is 1. The main
+// dialog's artwork keeps its one size.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +42,10 @@
 
 uint8_t toByte(double v) { return uint8_t(std::lround(clamp01(v) * 255.0)); }
 
-bool writeBmp(const Picture& p, const std::string& path) {
-    return writeBmp24(p.width, p.height, 2835, path, [&](int x, int y, uint8_t bgr[3]) {  // 72 dpi
+// The resolution grows with the scale, so the physical size stays the same.
+bool writeBmp(const Picture& p, int scale, const std::string& path) {
+    const uint32_t pixelsPerMetre = 2835 * uint32_t(scale);  // 72 dpi at scale 1
+    return writeBmp24(p.width, p.height, pixelsPerMetre, path, [&](int x, int y, uint8_t bgr[3]) {
         const Rgb& c = p.pixels[size_t(y) * p.width + x];
         bgr[0] = toByte(c.b);
         bgr[1] = toByte(c.g);
@@ -49,14 +54,21 @@
 }
 
 
-Picture drawBanner() {
-    const int w = 320, h = 96;
+// The about box pictures are laid out on a grid whose units are the pixels of
+// scale 1. This is the grid position of the middle of bitmap pixel i; at
+// scale 1 it is i itself.
+double gridPos(int i, int scale) { return (i + 0.5) / scale - 0.5; }
+
+Picture drawBanner(int scale) {
+    const int w = 320, h = 96;  // grid units
     const Rgb night{0.05, 0.07, 0.22}, dusk{0.85, 0.42, 0.30}, ground{0.10, 0.08, 0.16};
-    Picture p(w, h, night);
+    Picture p(w * scale, h * scale, night);
     const double cx = 92, cy = 58, radius = 22;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            double t = double(y) / (h - 1);
+    for (int py = 0; py < p.height; ++py) {
+        const double y = gridPos(py, scale);
+        for (int px = 0; px < p.width; ++px) {
+            const double x = gridPos(px, scale);
+            double t = y / (h - 1);
             Rgb c = mix(night, dusk, t * t * 1.2);
             double dx = x - cx, dy = y - cy;
             double d = std::sqrt(dx * dx + dy * dy);
@@ -72,7 +84,7 @@
                 c = mix({1.0, 0.55, 0.15}, {1.0, 0.97, 0.80}, limb);
             }
             if (y > 80 + 3 * std::sin(x / 23.0)) c = mix(c, ground, 0.85);
-            p.at(x, y) = c;
+            p.at(px, py) = c;
         }
     }
     return p;
@@ -92,25 +104,26 @@
     }
 }
 
-Picture drawTitle() {
+Picture drawTitle(int scale) {
     const char* word = "LUMENFALL";
-    const int scale = 4, advance = 6 * scale, margin = 6;
+    const int block = 4 * scale, advance = 6 * block, margin = 6 * scale, shadow = 2 * scale;
     const int letters = 9;
-    const int w = margin * 2 + letters * advance - scale, h = margin * 2 + 7 * scale;
+    const int w = margin * 2 + letters * advance - block, h = margin * 2 + 7 * block;
     Picture p(w, h, {1, 1, 1});
     for (int i = 0; i < letters; ++i) {
         const char* bits = glyph(word[i]);
         for (int gy = 0; gy < 7; ++gy) {
             for (int gx = 0; gx < 5; ++gx) {
                 if (bits[gy * 5 + gx] != '1') continue;
-                for (int sy = 0; sy < scale; ++sy) {
-                    for (int sx = 0; sx < scale; ++sx) {
-                        int x = margin + i * advance + gx * scale + sx, y = margin + gy * scale + sy;
-                        double t = double(y - margin) / (7 * scale);
+                for (int sy = 0; sy < block; ++sy) {
+                    for (int sx = 0; sx < block; ++sx) {
+                        int x = margin + i * advance + gx * block + sx, y = margin + gy * block + sy;
+                        double t = double(y - margin) / (7 * block);
                         p.at(x, y) = mix({1.0, 0.80, 0.25}, {0.75, 0.30, 0.05}, t);
                         // A drop shadow one step down and right.
-                        if (x + 2 < w && y + 2 < h && p.at(x + 2, y + 2).r == 1.0 && p.at(x + 2, y + 2).b == 1.0)
-                            p.at(x + 2, y + 2) = {0.82, 0.82, 0.86};
+                        const int shx = x + shadow, shy = y + shadow;
+                        if (shx < w && shy < h && p.at(shx, shy).r == 1.0 && p.at(shx, shy).b == 1.0)
+                            p.at(shx, shy) = {0.82, 0.82, 0.86};
                     }
                 }
             }
@@ -119,13 +132,13 @@
     return p;
 }
 
-Picture drawLogo() {
-    const int size = 64;
-    Picture p(size, size, {1, 1, 1});
+Picture drawLogo(int scale) {
+    const int size = 64;  // grid units
+    Picture p(size * scale, size * scale, {1, 1, 1});
     const double c = (size - 1) / 2.0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double dx = x - c, dy = y - c;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            double dx = gridPos(x, scale) - c, dy = gridPos(y, scale) - c;
             double d = std::sqrt(dx * dx + dy * dy);
             double angle = std::atan2(dy, dx);
             Rgb col{1, 1, 1};
@@ -141,18 +154,29 @@
     return p;
 }
 
+const int maxScale = 4;
+
+// The scale given by a single digit from 1 to maxScale, 0 for any other text.
+int parseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + maxScale) return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 bool writeDialogArtwork(const std::string& dir);
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool scaled = argc == 4 && std::string(argv[1]) == "--about-scale";
+    const int scale = scaled ? parseScale(argv[2]) : 1;
+    if ((argc != 2 && !scaled) || scale == 0) {
+        std::fprintf(stderr, "usage: %s [--about-scale <1-%d>] <output folder>\n", argv[0], maxScale);
         return 2;
     }
-    const std::string dir = argv[1];
-    if (!writeBmp(drawBanner(), dir + "/about_banner.bmp") || !writeBmp(drawTitle(), dir + "/about_title.bmp") ||
-        !writeBmp(drawLogo(), dir + "/about_logo.bmp") || !writeDialogArtwork(dir)) {
+    const std::string dir = argv[argc - 1];
+    if (!writeBmp(drawBanner(scale), scale, dir + "/about_banner.bmp") ||
+        !writeBmp(drawTitle(scale), scale, dir + "/about_title.bmp") ||
+        !writeBmp(drawLogo(scale), scale, dir + "/about_logo.bmp") || !writeDialogArtwork(dir)) {
         std::fprintf(stderr, "%s: cannot write the artwork into %s\n", argv[0], dir.c_str());
         return 1;
     }
